The currency test judges the unit and cent words by the list's length in one place and its last entry in another, so a wrong word elsewhere can go unnoticed. State the full expected currency lines at the start and after both replacements.

The test looks at Currency() through two fragments. After the two dollar lines are set it checks only that size() is 4, and after the five euro lines it checks only that last() is "cêntimos". A reader has to rebuild the expected list from those hints, and the Text() checks fill in only part of it. The amount is 2.01, so the words that appear are the unit plural and the cent singular. The unit singular and the cent plural never reach the text.

Some wrong lists therefore pass. If setting the dollar lines left "dólar", "dólares", "centavo" and an empty fourth line, size() would still be 4 and the text would still be "dois dólares e um centavo". If the euro call failed to replace the first line, leaving "dólar", "euros", "cêntimo" and "cêntimos", last() and the text would both still match. Comparing Currency() with a complete QStringList makes both cases fail, and the expected lines can be read in order. Equality also covers the length and the last entry, so the old checks lose nothing.

I could add at() checks for the missing positions, but that would spread one fact over several assertions and still need a separate length check. Changing the amount to reach the other words would only test the list indirectly. I prefer named lists declared beside each comparison. They also keep the commas of a braced list out of the EXPECT_EQ macro arguments, where the preprocessor would split them.

The comment says the cent words are kept, which means more if the test first states what they were. So I also compare the starting list with "real", "reais", "centavo" and "centavos", before any currency is set. The header documents the order as unit singular, unit plural, fraction singular, fraction plural, and says that setCurrency replaces as many of the four lines as it receives, so the three expected lists follow from that contract. The header also includes QStringList, so no new include is needed.

@@ -98,18 +98,27 @@
     extenso.setValue(2.01);
     EXPECT_EQ(extenso.Text(), QStringLiteral("dois reais e um centavo"));
 
+    // Before any currency is set, the four lines are those of the real.
+    const QStringList realLines{QStringLiteral("real"), QStringLiteral("reais"),
+                                QStringLiteral("centavo"), QStringLiteral("centavos")};
+    EXPECT_EQ(extenso.Currency(), realLines);
+
     // Two lines replace only the unit words, and the text follows at once.
     extenso.setCurrency({QStringLiteral("dólar"), QStringLiteral("dólares")});
     // Only two lines were given, yet four remain: the cent words are kept, which is why "centavo"
     // still appears below.
-    EXPECT_EQ(extenso.Currency().size(), 4);
+    const QStringList dollarLines{QStringLiteral("dólar"), QStringLiteral("dólares"),
+                                  QStringLiteral("centavo"), QStringLiteral("centavos")};
+    EXPECT_EQ(extenso.Currency(), dollarLines);
     EXPECT_EQ(extenso.Text(), QStringLiteral("dois dólares e um centavo"));
 
     // Lines beyond the fourth are ignored.
     extenso.setCurrency({QStringLiteral("euro"), QStringLiteral("euros"), QStringLiteral("cêntimo"),
                          QStringLiteral("cêntimos"), QStringLiteral("extra")});
-    // The fifth line was dropped, so the fourth given line is last.
-    EXPECT_EQ(extenso.Currency().last(), QStringLiteral("cêntimos"));
+    // The fifth line was dropped, so the list is exactly the first four given lines.
+    const QStringList euroLines{QStringLiteral("euro"), QStringLiteral("euros"),
+                                QStringLiteral("cêntimo"), QStringLiteral("cêntimos")};
+    EXPECT_EQ(extenso.Currency(), euroLines);
     EXPECT_EQ(extenso.Text(), QStringLiteral("dois euros e um cêntimo"));
 
     // The same amount again recomputes nothing.
